The frame loop tests can pass, or go quiet, when the loop is broken. catchUp() takes any pass that adds no frame as proof that the loop has reached the clock, so a loop that stalls early counts as caught up. When the helper does fail, the test body carries on regardless, and in the idle time test the failure message ends up in the captured log instead of on the console. Catching up should mean that the frame count matches the held clock, and a mismatch should stop the test with a message people can read.

The trouble sits in catchUp(). It remembers the frame count, calls mHost.update() and returns as soon as a pass leaves the count unchanged. Its comment promises that the count has caught up with the clock, yet the helper never looks at the clock. A pass without a new frame has two possible causes: nothing is due, or the loop has stopped although frames are due. The helper treats both as success.

ClockStepsBackAreWaitedOut shows the cost. The test moves the clock by 100 ms, which is five frames of 20 ms, calls catchUp() and stores whatever getCurServerFrame() returns in frames. Suppose the loop stalls after its first frame. The second pass starts at 1 and ends at 1, the helper returns, and frames is 1. The final comparison then only asks whether the count is still 1 after the clock has gone back, which a stalled loop satisfies easily.

PlayingBattleWithoutLoadedPlayersEndsAfterTheIdleTime has the same weakness in its first half. The clock moves by 299960 ms, so 14998 frames are due, and the battle must still be in S_Play afterwards. A loop that stalls at frame 10 also leaves the battle in S_Play, so that check says nothing about the idle time. The S_Finished check further down would probably fail, but it would point at the battle rather than at the loop.

The second fault is in how a failure travels. FAIL() in a void helper returns from the helper only. The tests call catchUp() as a plain statement, so the body goes on after a fatal failure and reports follow-up errors against a host in an unexpected state. The googletest answer is ASSERT_NO_FATAL_FAILURE around the call, and each catchUp() call in these tests needs it.

The third fault concerns the captured output. The idle time test calls CaptureStdout(), then catchUp(), then GetCapturedStdout(). googletest prints a failed check to stdout at the moment it happens, so the text of a failure inside that stretch lands in the local string log. Nothing prints log afterwards, and the console shows only the checks that fail later.

The last two faults interact. If I only wrap that catchUp() call in ASSERT_NO_FATAL_FAILURE, the test returns before GetCapturedStdout() runs. The capture then stays open, and googletest aborts the process when another test in the same process starts a stdout capture. So the capture needs an owner that closes it on every way out of the test. I use a small class, StdoutCapture, whose destructor ends a capture that nobody has taken and writes the text back to stdout, which also makes the failure message readable again.

For the main fault, the held clock is the right reference, because the test is the only one who moves it. HeldClock gets an elapsed() that counts milliseconds from its construction. SetUp() calls resetFrameClock() before any test moves the clock, and that call restarts the frame count at the clock's present reading, so elapsed time divided by Skirmhost::kFrameMs is the number of frames that are due. The existing expectations agree with this: the count is 2 after 40 ms and 52 after 1040 ms.

The new runToClock() loops while the count is below that number and demands that each pass raises it. That requirement also replaces the maxPasses bound, since a loop that makes no progress fails on its first idle pass. The bound was awkward anyway: the idle time test had to pass 20000 because the default of 1000 is too small for 14998 frames. I do not require exactly one frame per pass, because the tests only care where the count ends up.

After the loop the helper runs one more pass and requires the count to equal the due number. The present helper also ends with a pass that adds nothing, so the host sees the same final call as before. The comparison covers the opposite error too: a loop that has run past the clock is caught, whereas today it would look the same as one that has caught up.

With the clock 100 ms on and the loop stalled after frame 1, today's catchUp() returns silently and the clock test goes on with frames equal to 1. Under runToClock() five frames are due, the pass that starts at 1 also ends at 1, ASSERT_GT fails, and the message says that the loop stopped 4 frames behind the clock. On a healthy loop the same input ends at 5, and the clock test now states that number before it moves the clock back.

The division is only meaningful for whole frames. What the count should be in the middle of a frame is not something these tests establish, so the helper refuses such a clock reading instead of guessing a rounding rule. The moves made before a catch-up are 20, 100, 1000, 299960 and 60 ms, all multiples of 20. A clock that reads earlier than its start is refused as well, since the converted frame number would be meaningless. The test that steps the clock back by 500 ms calls mHost.update() directly at that point and is unaffected.

I considered leaving catchUp() alone and adding an expected frame count after every call. That would repeat the arithmetic by hand in each test, and the next test could forget it again. Putting the comparison into the helper makes it part of what catching up means. It is a free function that takes the host and the clock, because that lets a test hand it a clock that disagrees with the host.

The helper now carries checks of its own, so I want it pinned down. One test brings the host to frame 1, then passes a second clock that stands at 100 ms while the host's own clock stands still; the report must say 4 frames behind. Another brings the host to frame 5 and passes a clock at 40 ms, where 2 frames are due, and expects the loop to be reported as ahead. The matching clock must give an empty report. These failures are expected, so they are collected with ScopedFakeTestPartResultReporter from gtest-spi.h and do not count against the running test.

StdoutCapture gets a short test too: a capture that is abandoned must leave stdout free for the next one, and the next one must hold only its own text. In the clock test only a plain update() call runs while stdout is captured, so no check can be swallowed there and its direct capture calls can stay. The existing checks on positions, battle status, log lines and frame counts all remain.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,14 +24,69 @@
 
 class HeldClock : public Engine::TimerImpl {
 public:
-    explicit HeldClock(Engine::UInt64 t) : mNow(t) {}
+    explicit HeldClock(Engine::UInt64 t) : mStart(t), mNow(t) {}
     Engine::UInt64 now() override { return mNow.load(); }
     void sleep(Engine::UInt64) override {}
     void advance(Engine::Int64 ms) { mNow += static_cast<Engine::UInt64>(ms); }
+    // Milliseconds since construction; negative once the clock was moved back past it.
+    Engine::Int64 elapsed() const { return static_cast<Engine::Int64>(mNow.load() - mStart); }
 
 private:
+    const Engine::UInt64 mStart;
     std::atomic<Engine::UInt64> mNow;
 };
+
+// Captures stdout while it lives. googletest prints failed checks to stdout too, so a text that
+// was not taken, as when a check ends the test early, is written back there at the end.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (mTaken) return;
+        const std::string text = testing::internal::GetCapturedStdout();
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        mTaken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool mTaken = false;
+};
+
+// Runs the frames that are due by the clock, then one more pass, which must not add any. The
+// host's frame count must have started with the clock, and the clock must stand on a whole frame.
+void runToClock(Skirmhost& host, const HeldClock& clock) {
+    ASSERT_GE(clock.elapsed(), 0) << "the clock is before its start";
+    ASSERT_EQ(0, clock.elapsed() % Skirmhost::kFrameMs) << "the clock is inside a frame";
+    const auto due = static_cast<Engine::UInt64>(clock.elapsed() / Skirmhost::kFrameMs);
+    while (host.getCurServerFrame() < due) {
+        const Engine::UInt64 before = host.getCurServerFrame();
+        host.update();
+        ASSERT_GT(host.getCurServerFrame(), before)
+            << "the loop stopped " << (due - before) << " frames behind the clock";
+    }
+    host.update();
+    ASSERT_EQ(due, host.getCurServerFrame()) << "the loop is ahead of the clock";
+}
+
+// The failures runToClock() reports, as text, without failing the running test.
+std::string reportOf(Skirmhost& host, const HeldClock& clock) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        runToClock(host, clock);
+    }
+    std::string text;
+    for (int i = 0; i < failures.size(); ++i) text += failures.GetTestPartResult(i).message();
+    return text;
+}
 
 class FrameLoopTest : public ::testing::Test {
 protected:
@@ -51,15 +108,9 @@
         mGame->gameStart();
     }
 
-    // Runs passes until the frame count has caught up with the clock (bounded).
-    void catchUp(int maxPasses = 1000) {
-        for (int pass = 0; pass < maxPasses; ++pass) {
-            const Engine::UInt64 before = mHost.getCurServerFrame();
-            mHost.update();
-            if (mHost.getCurServerFrame() == before) return;
-        }
-        FAIL() << "the loop never caught up";
-    }
+    // Brings the frame count up to the clock. Call it in ASSERT_NO_FATAL_FAILURE: a failed check
+    // in here ends only the helper, not the test.
+    void catchUp() { runToClock(mHost, *mClock); }
     float walkerX() {
         Player* p = mGame->getPlayerByUUID("walker");
         return mGame->getActor(p->getCurActor())->getPosition().mX;
@@ -74,16 +125,16 @@
 
 TEST_F(FrameLoopTest, CatchUpFramesAdvanceBattlesByWallTimeOnly) {
     mClock->advance(20);
-    catchUp();  // the hero's first frame makes it idle, ready to walk
+    ASSERT_NO_FATAL_FAILURE(catchUp());  // the hero's first frame makes it idle, ready to walk
     mGame->playerMoveTo("walker", Vector2(), Vector2(1000.0f, 0.0f));
     mClock->advance(20);
-    catchUp();
+    ASSERT_NO_FATAL_FAILURE(catchUp());
     ASSERT_EQ(2u, mHost.getCurServerFrame());
     const float start = walkerX();
     EXPECT_NEAR(0.1f, start, 1e-4f);  // one frame of 20 ms at 5 units/s
 
     mClock->advance(1000);  // a stall of one second
-    catchUp();
+    ASSERT_NO_FATAL_FAILURE(catchUp());
     EXPECT_EQ(52u, mHost.getCurServerFrame());
     EXPECT_NEAR(start + 5.0f, walkerX(), 1e-3f);
     EXPECT_EQ(static_cast<Engine::Int64>(1700000000000ull + 1040), BattleGame::Tools::curTime());
@@ -91,8 +142,9 @@
 
 TEST_F(FrameLoopTest, ClockStepsBackAreWaitedOut) {
     mClock->advance(100);
-    catchUp();
+    ASSERT_NO_FATAL_FAILURE(catchUp());
     const Engine::UInt64 frames = mHost.getCurServerFrame();
+    ASSERT_EQ(5u, frames);
     mClock->advance(-500);
     testing::internal::CaptureStdout();
     mHost.update();
@@ -104,14 +156,47 @@
 TEST_F(FrameLoopTest, PlayingBattleWithoutLoadedPlayersEndsAfterTheIdleTime) {
     // The default idle time is 300000 ms from start-up; the battle then reports its end.
     mClock->advance(300000 - 40);
-    catchUp(20000);
+    ASSERT_NO_FATAL_FAILURE(catchUp());
     EXPECT_EQ(Game::S_Play, mGame->getStatus());
     mClock->advance(60);
-    testing::internal::CaptureStdout();
-    catchUp();
-    const std::string log = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    ASSERT_NO_FATAL_FAILURE(catchUp());
+    const std::string log = capture.take();
     EXPECT_EQ(Game::S_Finished, mGame->getStatus());
     EXPECT_NE(std::string::npos, log.find("Game 1 finished."));
+}
+
+// The catching up is a check of its own: here it gets a clock that the host does not run on.
+
+TEST_F(FrameLoopTest, LoopThatStopsShortOfTheClockIsReported) {
+    mClock->advance(20);
+    ASSERT_NO_FATAL_FAILURE(catchUp());
+    HeldClock ahead(0);
+    ahead.advance(100);  // five frames due, while the host's own clock stands still
+    const std::string report = reportOf(mHost, ahead);
+    EXPECT_NE(std::string::npos, report.find("the loop stopped 4 frames behind the clock"));
+    EXPECT_EQ(1u, mHost.getCurServerFrame());
+    EXPECT_EQ("", reportOf(mHost, *mClock));
+}
+
+TEST_F(FrameLoopTest, LoopAheadOfTheClockIsReported) {
+    mClock->advance(100);
+    ASSERT_NO_FATAL_FAILURE(catchUp());
+    HeldClock behind(0);
+    behind.advance(40);  // two frames due, five have run
+    const std::string report = reportOf(mHost, behind);
+    EXPECT_NE(std::string::npos, report.find("the loop is ahead of the clock"));
+    EXPECT_EQ(5u, mHost.getCurServerFrame());
+}
+
+TEST(StdoutCaptureTest, AbandonedCaptureLeavesStdoutFreeForTheNext) {
+    {
+        StdoutCapture abandoned;
+        std::puts("written back");
+    }
+    StdoutCapture capture;
+    std::puts("taken");
+    EXPECT_EQ("taken\n", capture.take());
 }
 
 TEST(PerSecondStepTest, EveryBattleSyncsOnceASecondOnItsOwnFrame) {
